The lookup helpers in the signing tests can report a good value for a bad link or request. QueryValue and Header both return the first match, so a parameter or header that is sent twice passes as long as its first value is right. Header also overlooks a second copy written in other capitals. A link without a question mark has its address searched and split as if it were a query. A repeated name should fail any comparison with an expected value, and a link without a query should yield no parameters. The helpers' answers need tests of their own.

QueryValue, Header and SplitLink sit between the signing code and the assertions, so whatever they smooth over, no assertion can see. Two weaknesses stand out. The first is that QueryValue and Header both stop at the first match. The second is that QueryValue and SplitLink compute `q + 1` from a `find` that may have returned npos. In that case the sum wraps to 0, and the whole link is taken for the query.

Two inputs show it for QueryValue. With the link `k&X=2` and the name `X` there is no question mark, so `query` becomes `k&X=2`. The search for `&X=` then succeeds and the present code answers `2`, although the link has no query at all. With `k?X=2&a=1&X=3` it also answers `2` and says nothing about the second `X`. Under the new lines the first link gives `<absent>` and the second gives `<repeated>`. An ordinary link such as `k?a=1&X=2` still gives `2`.

Header has the same first-match problem, plus one that comes from case. HTTP treats header names as case-insensitive, but the helper compares `k == name`. A request that carries `X-Amz-Date` and also `x-amz-date` with another value therefore looks fine, even though the receiver sees the same header twice. I want the comparison to ignore case when it looks for copies, without giving up the check of capitalisation that the helper's comment promises. So a header that appears once in other capitals answers with its own spelling, for example `<sent as x-b>` when the test asks for `X-B`. That still fails a comparison with the expected value, and it says more than `<absent>` does.

I could make the helpers record a gtest failure themselves, or return an optional or a list of values. The first would make them awkward to test, and the second would change how every caller reads the answer. The file already has the convention of returning a marker in angle brackets that reads clearly in a failed comparison, and `<repeated>` follows it. I also considered returning the last match instead of the first, but that only moves the blind spot to the other copy.

In QueryValue the second search starts at `at + 1`, where `at` is the position of the matched `&` in the prefixed string. It therefore cannot find the same occurrence again, but it does find a neighbour that follows an empty value, as in `X=&X=1`. The leading `&` still prevents a match on the tail of a longer name, so `k?aX=1` remains `<absent>` for `X`. In Header, the conversion to lower case passes each character through unsigned char, because `std::tolower` is undefined for negative values. That function needs `<cctype>`.

SplitLink is the milder case. For a link without a question mark it returns the whole link as the address and then the same text again, cut at each `&`, as pairs. A comparison with a proper link fails on the address anyway, but the second failure lists pieces of the address as parameters, which misleads whoever reads it. Returning the empty `pairs` at that point makes the answer truthful, and it is the same npos mistake as in QueryValue, so it belongs with this fix.

The stricter Header only helps if the program really sends each header once. Signed headers are held in `sigv4::Headers`, a map with lower-case names, so one entry per name is probably what `Prepare` emits. The lookups in the existing signature tests should therefore get the values they get today. An expectation of `<absent>` does become slightly stricter, because a copy in other capitals no longer counts as absent.

The new tests should pin the helpers directly with small literal inputs, since a correct signer never produces these faults. For QueryValue that means a normal value, a longer name with the same tail, a missing question mark and a repeated name. For Header it means an exact match, other capitals, a repeat that differs only in case, and a name that is not there. For SplitLink, a link without a query must come back whole, with no pairs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -220,9 +221,12 @@
 }
 
 // Returns the value still percent-encoded, so a test can check the encoding too. A missing name
-// gives "<absent>", which reads clearly in a failed comparison.
+// gives "<absent>" and a name that occurs twice "<repeated>", which read clearly in a failed
+// comparison.
 std::string QueryValue(const std::string& url, const std::string& name) {
   size_t q = url.find('?');
+  // npos + 1 is 0, so the address itself would otherwise be searched as a query.
+  if (q == std::string::npos) return "<absent>";
   std::string query = url.substr(q + 1);
   // The added "&" lets the first parameter match like the others and stops a name from matching
   // the tail of a longer one. It also shifts positions by one, so the hit is where the name starts
@@ -230,9 +234,19 @@
   // 6.
   size_t at = ("&" + query).find("&" + name + "=");
   if (at == std::string::npos) return "<absent>";
+  // Returning the first of two values would hide the second from the test.
+  if (("&" + query).find("&" + name + "=", at + 1) != std::string::npos) return "<repeated>";
   std::string rest = query.substr(at + name.size() + 1);
   // For the last parameter find returns npos, and substr then takes everything that is left.
   return rest.substr(0, rest.find('&'));
+}
+
+TEST(QueryValue, AbsentAndRepeatedNames) {
+  EXPECT_EQ(QueryValue("k?a=1&X=2", "X"), "2");
+  EXPECT_EQ(QueryValue("k?aX=1", "X"), "<absent>");
+  // Without a question mark there is no query, whatever the address looks like.
+  EXPECT_EQ(QueryValue("k&X=2", "X"), "<absent>");
+  EXPECT_EQ(QueryValue("k?X=2&a=1&X=3", "X"), "<repeated>");
 }
 
 TEST(Presign, ExpiryIsCutToSevenDays) {
@@ -448,19 +462,32 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
-// Compares names exactly, including case, so a lookup also checks the capitalisation in which the
-// header is sent.
+// The cast matters because tolower is undefined for negative values.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Finds names without regard to case, as HTTP does, so that a second copy in other capitals counts
+// as repeated. A single header in other capitals than name gives its spelling instead of its value,
+// so a lookup also checks the capitalisation in which the header is sent.
 std::string Header(const Request& req, const std::string& name) {
+  std::string found = "<absent>";
+  int count = 0;
   for (const auto& [k, v] : req.headers) {
-    if (k == name) return v;
-  }
-  return "<absent>";
+    if (LowerCase(k) != LowerCase(name)) continue;
+    if (++count > 1) return "<repeated>";
+    found = k == name ? v : "<sent as " + k + ">";
+  }
+  return found;
 }
 
 // A link's address and its query pairs, sorted.
 std::pair<std::string, std::vector<std::string>> SplitLink(const std::string& link) {
   size_t q = link.find('?');
   std::vector<std::string> pairs;
+  // A link without a query is all address and has no pairs.
+  if (q == std::string::npos) return {link, pairs};
   std::string query = link.substr(q + 1);
   // The bound includes query.size() so that a trailing empty pair is kept. After the last pair
   // start becomes size + 1 and the loop ends.
@@ -474,6 +501,21 @@
   // missing, extra or changed pair still shows.
   std::sort(pairs.begin(), pairs.end());
   return {link.substr(0, q), pairs};
+}
+
+TEST(Header, AbsentRepeatedAndOtherCapitals) {
+  Request req;
+  req.headers = {{"X-A", "1"}, {"x-b", "2"}, {"X-C", "3"}, {"x-c", "4"}};
+  EXPECT_EQ(Header(req, "X-A"), "1");
+  EXPECT_EQ(Header(req, "X-B"), "<sent as x-b>");
+  EXPECT_EQ(Header(req, "X-C"), "<repeated>");
+  EXPECT_EQ(Header(req, "X-D"), "<absent>");
+}
+
+TEST(SplitLink, WithoutQuery) {
+  auto split = SplitLink("k&X=2");
+  EXPECT_EQ(split.first, "k&X=2");
+  EXPECT_TRUE(split.second.empty());
 }
 
 TEST(Signature, SameAsBotocore) {
